The hero unlock page handles a single order at a time. While one unlock request is open, the unlock button is disabled for every hero, although the status line can still show another hero's price in the colour that means the points suffice. A player with points for several heroes has to wait for each answer before choosing the next.

Let the player order further heroes while a request is open, as long as the points cover all orders together. Send them one after another as the answers arrive, and drop the waiting ones after a failure. Show the price of an ordered hero in grey.

The unlock button hangs on one expression in `Refresh`: `hero && !m_pendingHero && !unlocked && Affordable(hero)`. The `!m_pendingHero` term does not ask which hero is pending, so one open request disables the button for the whole list. `Unlock` repeats the rule by returning early when `m_pendingHero` is set.

The status line follows a different rule. For a locked hero its colour comes from `Affordable(hero)` alone, which compares the full points with the price of the selected hero. During an open request the page can therefore say that a second hero is affordable while the button refuses it, and nothing tells the player why.

Take 9000 points, a hero A of value 3000 whose request is open, and a selected hero B of value 6000. Today `Affordable(B)` is true because 9000 covers 6000, so the price appears in `VN_UNLOCK_HERO_COLOR_PRICE`, yet `can` is false. With the new rule the price of A counts as reserved, 3000 plus 6000 is exactly 9000, and the button is enabled. Pressing it places B in the queue, after which its price is grey and the button is disabled for B.

With 8000 points the same selection shows the other half of the problem. Today the colour is still the affordable one, since 8000 covers 6000, although A is about to take 3000 of those points. The new rule compares 8000 with 9000, so B is shown in `VN_UNLOCK_HERO_COLOR_SHORT` and cannot be ordered. Colour and button then agree.

I don't want two requests open at once. `VnTransactionIssue` asserts that none is pending, and the page has a single issued bit, so a second request would trip that assertion. The answer also names only the service and not the hero, which means that two open requests could not be told apart. A queue inside the page keeps the exchange with the server as it is: the same message per hero, and the next one only after an answer.

The status line and the button should read one classification instead of each combining flags. A selected hero is unlocked, ordered, open to an order, or too expensive, and no selection is a state of its own. The unlocked test comes before the ordered one, so a hero that a list reports as unlocked during its own request still gets the unlocked text. With no request open and an empty queue the reserved sum is 0, and the comparison is the present one.

The price comparison keeps its sign test. I add the reserved sum to the price instead of subtracting it from the points, because the subtraction could wrap in unsigned arithmetic when the points have already dropped. Hero values are 3000 or 6000 and the table has 38 rows, so the sum stays far below the limit of `uint32_t`.

When an answer reports success, the page marks the pending hero unlocked, tells the list, zeroes `m_pendingHero`, and then requests the first queued hero. The order matters: the unlocked bit and the list message need the old id, and the next request overwrites it. By then the issued bit is clear, since `VnTransactionTakeAnswer` clears it on an answer, so issuing again is allowed.

I can't tell from this code whether the points change arrives before or after the success answer, so neither order may break the queue. If it arrives first, the pending price is briefly counted twice and a further hero may look too expensive until the answer comes. If it arrives later, a hero may look affordable for a moment too long, which can already happen today once `m_pendingHero` is zeroed. For this reason the points are compared again with the hero's own price just before a queued request goes out.

That second comparison also covers points that drop for some other reason while heroes wait. If the first waiting hero is no longer covered, the whole queue is dropped. I prefer this to skipping ahead to a cheaper hero, because the player chose the heroes as a set and should decide what a smaller balance buys. The same happens when `CharCliNpcDialogSend` does not send a queued request, since the heroes behind it would probably meet the same obstacle.

A failure answer empties the queue too. Continuing would risk a run of error boxes at the same child, each replacing the one before it, and the player would have trouble matching errors to heroes. The selection stays as it is, so ordering again is one click away.

A hero list can also report a waiting hero as unlocked. Its request would then be pointless, and its price would stay reserved against the other heroes, so `Entries` takes it out of the queue when it sets the unlocked bit. The hero of the open request is left alone there, because its answer is still due and has to find `m_pendingHero` set.

The queue can be a plain array of `CHAR_HEROES` entries. `Unlock` refuses a hero that is already ordered, so no id enters twice, and `Entries` forwards only ids below `CHAR_HEROES`, so the array cannot overflow as long as the selection comes from those records. Oldest first is the natural order, as it matches the order of the clicks. `Unlock` still relies on the enabled state for the price and unlocked tests, so confirming in the list gains the same ability as the button. `VnTransactionIssue` disables the action button, which is why `Refresh` has to run after every request.

Tests should fix the 9000 and 8000 cases, including the button and the colour in each. They should also check that success for A sends exactly one request, for B, and that `Pending()` then returns B. A failure for A with B waiting should send nothing more and leave `Pending()` at 0. Two more cases deserve a test: a list that marks a waiting hero unlocked, and points that drop below its price before its turn.

@@ -2,8 +2,10 @@
  * Runs the page on which a player spends points to unlock a hero. Heroes from the broadcast list
  * are passed on to a list child, whose selection notification sets m_selection; Unlock sends the
  * request and parks the hero in m_pendingHero until a broadcast answer marks it unlocked or drops
- * it. Refresh derives the status line and the unlock button from the selection, the unlocked bits,
- * the pending hero and the points, so code that changes one of these calls it afterwards.
+ * it. The page keeps one request open at a time: a hero ordered meanwhile waits in m_queue and is
+ * requested once the open request is done, while a failure empties the queue. Refresh derives the
+ * status line and the unlock button from the selection, the unlocked bits, the pending hero, the
+ * queue and the points, so code that changes one of these calls it afterwards.
  */
 #include <algorithm>
 
@@ -36,6 +38,15 @@
 constexpr uint32_t FLAG_ISSUED = 0x1;
 constexpr float BUTTON_MIN_W = 100;
 constexpr float GAP = 4;
+
+// What the page knows about a hero; the status line and the unlock button both follow from it.
+enum HeroState : uint32_t {
+    HERO_STATE_NONE = 0,  // no hero
+    HERO_STATE_UNLOCKED,
+    HERO_STATE_ORDERED,  // requested, or waiting in the queue
+    HERO_STATE_OPEN,     // locked, and the points not yet reserved pay for it
+    HERO_STATE_SHORT,    // locked, and they do not
+};
 
 class CVnUnlockHeroPage : public CUiCtlInstance {
 public:
@@ -100,9 +111,11 @@
         // runs when it is neither a failure nor a completion.
         switch (VnTransactionTakeAnswer(msgId, msg, CHAR_TRANSACTION_UNLOCK_HERO, &m_flags, FLAG_ISSUED, &error)) {
         case VN_ANSWER_FAILED:
-            // Must be cleared before Refresh, which keeps the button disabled while a hero is
-            // pending. The selection stays, so the player can try again.
+            // Must be cleared before Refresh, which reserves the prices of the pending and the
+            // waiting heroes. The waiting ones are dropped as well, so that one refusal does not
+            // lead to a series of them. The selection stays, so the player can try again.
             m_pendingHero = 0;
+            m_queueCount = 0;
             Refresh();
             VnTransactionShowError(ThisFrame(), VN_UNLOCK_HERO_CHILD_ERROR, CHAR_TRANSACTION_UNLOCK_HERO, error);
             return;
@@ -113,6 +126,8 @@
             FrameSendMsg(Child(VN_UNLOCK_HERO_CHILD_LIST), VN_UNLOCK_HERO_LIST_MSG_UNLOCKED,
                          reinterpret_cast<const void *>(uintptr_t(m_pendingHero)), nullptr);
             m_pendingHero = 0;
+            // May set m_pendingHero again, so it comes after the last use of the old id.
+            RequestNext();
             Refresh();
             return;
         default:
@@ -150,8 +165,12 @@
             }
             const bool unlocked = (h.flags & VN_UNLOCK_HERO_FLAG_UNLOCKED) != 0;
             // Refresh reads this bit set, not the list child, so the state is kept in both places.
-            if (unlocked)
+            if (unlocked) {
                 m_unlocked.BitArraySetBit(h.hero);
+                // A waiting hero needs no request any more and must not keep points reserved. The
+                // pending hero stays, because its answer is still due.
+                Withdraw(h.hero);
+            }
             // The record is a local, so its address is good only while the message is being
             // handled.
             const VnUnlockHeroRecord record{h.hero,        h.profPrimary, h.modelFileId, h.partFileId,
@@ -173,31 +192,64 @@
         }
     }
 
-    bool Affordable(uint32_t hero) const {
-        // The sign is tested before the cast, because -1 would turn into 4294967295 and cover the
-        // price of any hero. Equality suffices: 5 points pay for a value of 5.
+    static bool PointsCover(uint32_t price) {
+        // The sign is tested before the cast, because -1 would turn into 4294967295 and cover any
+        // price. Equality suffices: 5 points pay for a value of 5.
         const int32_t points = Points();
-        return points >= 0 && uint32_t(points) >= ConstHeroGetClientData(hero).value;
+        return points >= 0 && uint32_t(points) >= price;
+    }
+
+    // Whether a hero is requested or waits in the queue.
+    bool Ordered(uint32_t hero) const {
+        const uint32_t *end = m_queue + m_queueCount;
+        return hero == m_pendingHero || std::find(m_queue, end, hero) != end;
+    }
+
+    // The price of all ordered heroes together.
+    uint32_t Reserved() const {
+        uint32_t sum = m_pendingHero ? ConstHeroGetClientData(m_pendingHero).value : 0;
+        for (uint32_t i = 0; i < m_queueCount; ++i)
+            sum += ConstHeroGetClientData(m_queue[i]).value;
+        return sum;
+    }
+
+    // Takes a hero out of the queue, if it is there; the others keep their order.
+    void Withdraw(uint32_t hero) {
+        m_queueCount = uint32_t(std::remove(m_queue, m_queue + m_queueCount, hero) - m_queue);
+    }
+
+    HeroState StateOf(uint32_t hero) const {
+        if (!hero)
+            return HERO_STATE_NONE;
+        // Comes before the ordered test: a list may report the pending hero as unlocked.
+        if (m_unlocked.BitTest(hero))
+            return HERO_STATE_UNLOCKED;
+        if (Ordered(hero))
+            return HERO_STATE_ORDERED;
+        // The reserved points are added to the price and not taken from the points, which may
+        // already be lower than the reserved sum.
+        return PointsCover(Reserved() + ConstHeroGetClientData(hero).value) ? HERO_STATE_OPEN : HERO_STATE_SHORT;
     }
 
     // Status line and the unlock button.
     void Refresh() {
         const FrameId status = Child(VN_UNLOCK_HERO_CHILD_STATUS);
         const uint32_t hero = m_selection;
-        const bool unlocked = hero && m_unlocked.BitTest(hero);
+        const HeroState state = StateOf(hero);
         if (status) {
             if (hero) {
                 const ConstHero &data = ConstHeroGetClientData(hero);
-                // Grey remains for an unlocked hero; a locked one gets a colour that tells whether
-                // the points suffice.
+                // Grey remains for an unlocked or ordered hero; any other gets a colour that tells
+                // whether the points suffice.
                 uint32_t color = VN_UNLOCK_HERO_COLOR_GREY;
-                if (unlocked) {
+                if (state == HERO_STATE_UNLOCKED) {
                     CtlTextSetCodedText(status, TextEncode(VN_UNLOCK_HERO_TEXT_IS_UNLOCKED, TEXT_PARAM_CODED1,
                                                            TextEncodeId(data.nameId), TEXT_PARAM_NONE));
                 } else {
                     CtlTextSetCodedText(status, TextEncode(VN_UNLOCK_HERO_TEXT_PRICE, TEXT_PARAM_NUM1, data.value,
                                                            TEXT_PARAM_NONE));
-                    color = Affordable(hero) ? VN_UNLOCK_HERO_COLOR_PRICE : VN_UNLOCK_HERO_COLOR_SHORT;
+                    if (state != HERO_STATE_ORDERED)
+                        color = state == HERO_STATE_OPEN ? VN_UNLOCK_HERO_COLOR_PRICE : VN_UNLOCK_HERO_COLOR_SHORT;
                 }
                 FrameSendMsg(status, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
             }
@@ -208,29 +260,54 @@
                 FrameInvalidateLayout(ThisFrame());
             }
         }
-        // With 12 points and a locked hero of value 10 the button is enabled; once Unlock has set
-        // m_pendingHero it is disabled, although the points still suffice.
-        const bool can = hero && !m_pendingHero && !unlocked && Affordable(hero);
+        // With 22 points and three locked heroes of value 10 the button is enabled for the first.
+        // Once that one is ordered, it is disabled for it but still enabled for the second; after
+        // the second order 2 points are left, which do not pay for the third.
+        const bool can = state == HERO_STATE_OPEN;
         if (const FrameId button = Child(VN_UNLOCK_HERO_CHILD_UNLOCK))
             FrameEnable(button, can ? 1 : 0);
     }
 
+    // Orders the selected hero: requests it at once, or queues it while another request is open.
     void Unlock() {
         const FrameId button = Child(VN_UNLOCK_HERO_CHILD_UNLOCK);
         // The enabled state stands in for the price and unlocked tests that Refresh made, so
-        // Refresh must have run after the last change of state.
-        if (!button || !FrameIsEnabled(button) || m_pendingHero || !m_selection)
-            return;
+        // Refresh must have run after the last change of state. The ordered test is repeated here,
+        // because m_queue has room for each hero only once.
+        if (!button || !FrameIsEnabled(button) || !m_selection || Ordered(m_selection))
+            return;
+        if (m_pendingHero)
+            m_queue[m_queueCount++] = m_selection;
+        else if (!Request(m_selection))
+            return;
+        Refresh();
+    }
+
+    // Sends the request for a hero and marks the hero pending; false when it was not sent. No
+    // other request may be open.
+    bool Request(uint32_t hero) {
         // The hero id is merged into the answer code. If sending fails, nothing is marked pending
         // and the button stays usable.
-        if (const CharCmdResult r = CharCliNpcDialogSend(VN_UNLOCK_HERO_ANSWER | m_selection); r != CHAR_CMD_SENT) {
+        if (const CharCmdResult r = CharCliNpcDialogSend(VN_UNLOCK_HERO_ANSWER | hero); r != CHAR_CMD_SENT) {
             LogMsgA(2, "Hero unlock page: unlock not sent (%u)", uint32_t(r));
-            return;
-        }
-        // Set before Refresh, which then disables the button until the answer arrives.
-        m_pendingHero = m_selection;
-        VnTransactionIssue(&m_flags, FLAG_ISSUED, button);
-        Refresh();
+            return false;
+        }
+        m_pendingHero = hero;
+        // This disables the button whatever is selected; the caller's Refresh sets it anew.
+        VnTransactionIssue(&m_flags, FLAG_ISSUED, Child(VN_UNLOCK_HERO_CHILD_UNLOCK));
+        return true;
+    }
+
+    // Requests the hero that has waited longest, if there is one.
+    void RequestNext() {
+        if (!m_queueCount)
+            return;
+        const uint32_t hero = m_queue[0];
+        Withdraw(hero);
+        // The points may have dropped since the order. Then, or when sending fails, the remaining
+        // orders are dropped too, and the player chooses again.
+        if (!PointsCover(ConstHeroGetClientData(hero).value) || !Request(hero))
+            m_queueCount = 0;
     }
 
     void Arrange(float width, float height) {
@@ -260,6 +337,10 @@
     uint32_t m_flags = 0;
     // Hero of the open request, or 0 when there is none.
     uint32_t m_pendingHero = 0;
+    // Heroes ordered while a request was open, oldest first. Each is in it once at most, so one
+    // place per row of the hero table is enough.
+    uint32_t m_queue[CHAR_HEROES] = {};
+    uint32_t m_queueCount = 0;
     uint32_t m_selection = 0;
     CBitArray m_unlocked;
 };
